An extraction with minutiae_selection 1 is meant to keep the template to 384 bytes, but a caller with a larger buffer can still get a longer compact template. Compact templates extracted with that selection should stay within 384 bytes whatever the buffer size, so they fit fixed-size storage.

ExtractionOptions documents minutiae_selection 1 as the selection that keeps the template to 384 bytes. ExtractTemplate only turns it into fitMode, which decides where the engine crops the feature set. The size itself still comes from max_size, which goes unchanged to FindMinutiae and to WriteTemplateOfType. The promise therefore holds only if the caller also passes 384 or less.

I derive one limit from the options and max_size and use it in both calls. Limiting only the writer would probably also give a short template, but the extractor would then select minutiae for a different size than the one written. I also don't want to require callers to lower max_size themselves, because max_size describes their buffer and the selection is a separate setting. The 384 already exists as kDefaultTemplateLimit, so I reuse it, and one small predicate now decides both fitMode and the limit.

The limit applies to compact templates only. The extractor's size limit is defined as a compact-template size, and the card formats are written as whole records that are refused when they don't fit. Holding those to 384 bytes could turn a working extraction into kTemplateExtractionFailed. EffectiveTemplateType matters here because a stored type outside 2001..2005 is written as compact and has to get the same limit. A max_size below 384 must stay as it is, since raising it would overrun the buffer.

With template_type 2001, minutiae_selection 1 and max_size 1024, both calls receive 1024 today and will receive 384. With max_size 256 they receive 256 before and after, and with minutiae_selection 0 and max_size 1024 they keep 1024. A test should extract a print rich in minutiae into a 1024-byte buffer with selection 1 and expect a length of at most 384, then check that an ANSI extraction with the same options gives the same result as before. The affected compact templates can hold fewer minutiae than today; whether the reported quality also shifts still has to be checked in the engine.

@@ -53,6 +53,21 @@
   return found != 0 && work.set->count > kMinMinutiaeExclusive;
 }
 
+// True for the selection that keeps the template to kDefaultTemplateLimit.
+bool SelectsSmallTemplate(const ExtractionOptions& options) {
+  return options.minutiae_selection == 1;
+}
+
+// The bytes the template may take: the caller's size, but no more than
+// kDefaultTemplateLimit for a compact template with the small selection. The
+// other types keep the caller's size; a card record is refused, not shrunk,
+// when it is too long.
+int TemplateLimit(const ExtractionOptions& options, int max_size) {
+  const bool limited = SelectsSmallTemplate(options) &&
+                       EffectiveTemplateType(options.template_type) == kTemplateCompact;
+  return limited && max_size > kDefaultTemplateLimit ? kDefaultTemplateLimit : max_size;
+}
+
 int Fail(int result) {
   internal::LogTemplateError(kExtractEx, "QVS_ERR_EXTRACTION_FAILED");
   return result;
@@ -79,8 +94,9 @@
   std::optional<engine::RowImage> scaled = ScaledImage(source, *plan);
   if (!scaled) return kTemplateExtractionFailed;  // flat images are refused without an entry
 
-  settings->fitMode = options.minutiae_selection == 1 ? 1 : 0;
-  const bool found = FindMinutiae(settings, &*scaled, work, max_size, quality);
+  settings->fitMode = SelectsSmallTemplate(options) ? 1 : 0;
+  const int limit = TemplateLimit(options, max_size);
+  const bool found = FindMinutiae(settings, &*scaled, work, limit, quality);
   scaled.reset();
   if (!found) return Fail(kTemplateExtractionFailed);
 
@@ -95,7 +111,7 @@
   const TemplateFrame frame{source.width, source.height, source.resolution};
   int length = 0;
   if (WriteTemplateOfType(options.template_type, settings, work.set, work.info->keyByte, frame,
-                          AnsiOffsets{settings->cropX, settings->cropY}, max_size, template_out,
+                          AnsiOffsets{settings->cropX, settings->cropY}, limit, template_out,
                           &length) != kTemplateOk) {
     return Fail(kTemplateExtractionFailed);
   }
